Several checks of the tag update tests can pass without having checked anything, or bring down the whole test program. An MP4 update that fails without logging, or an MP3 file that cannot be read back, should be an ordinary test failure. The cases for other programs' tags should fail if the tagger wrote no title or if there is no audio checksum to compare. They should also confirm that untouched frames of a version 2.3 tag survive, as the corpus test does. One failing reader should not keep the other readers from being checked.

I start with the MP4 corpus test, because it has the plainest bug. When an update does not both return true and log nothing, the test expects exactly one log line and then compares log.lines()[0] with the open failure text. The size check is an EXPECT_EQ, so a wrong size does not stop the test. If the update returns false and logs nothing, log.lines() is empty and the index reads past the end of an empty vector.

Take such a file: opened is false and the captured lines are empty. Under the present lines, the size check records 0 against 1, and then the next statement has undefined behaviour, most likely a crash. The remaining files of that part are never looked at, and neither are later tests in the same process. With the new lines, logged is an empty vector, the comparison with a vector holding only the open failure text is false, and !opened is true. Both checks fail, the message prints the lines that were captured, and the loop goes on.

I could turn the size check into an ASSERT_EQ, which would also avoid the index. That would end the test at the first bad file, though, and the loop is built to collect such files in left and report them together. Comparing the whole vector needs no index and keeps that behaviour. For exactly one captured line the result is the same as before. For two or more lines the size check fails in either version, so no check becomes weaker.

I also take the log lines once into a local variable, after the packets have been compared. That is the same moment at which the present condition first asks for them. The decision about success and the later checks then speak of one set of lines, where today each call to log.lines() makes a new copy.

The second way to lose the run is behindTags. It dereferences the results of InputFile::open, readTags and bytesAt without asking whether they hold a value. Result guards its accessors only with an assert, so a failed open aborts a debug build and is undefined behaviour in a release build. This function runs again right after the update, which is exactly when a broken writer might have left a file that cannot be opened or read.

An exception suits this place best. GoogleTest normally turns one into a failure of the running test, and test::outputOf already reports its errors with std::runtime_error, so the tests have that convention. I considered MV_TRY, but behindTags would then have to return a Result, and each comparison of its bytes would need unwrapping first. A small template that returns the value, or throws with the file name and the error text, keeps behindTags short. The cast to std::size_t can go, since bytesAt takes a 64-bit count.

Next come the cases that begin with another program's tag. The comment there says that the tagger's status is ignored, but test::outputOf throws when a command does not exit with 0, and shell probably passes its command straight to it. So a tagger that exits with an error already fails the case, and the comment is wrong. What does go unnoticed is a tagger that exits with 0 and writes nothing: its case then silently repeats the one named none.

The title is the natural evidence, because every tagger except none is meant to set it to old. I read the file with mutagenLines before the update and require a line that starts with TIT2 and ends with old. For none I require that no such line exists. I match the start and the end rather than the whole line because taggers probably choose different encodings, and the enc number stands in between.

The audio comparison has a similar hole. packets probably returns an empty text when ffmpeg cannot read the file, and two empty texts are equal. The check after the update would then pass on a file whose audio nobody has read. ffmpeg's md5 output begins with MD5=, so I require that prefix on the value taken before the update. I add this only here, where the test makes the audio itself; a corpus file may well have no audio stream, and demanding a checksum there could fail for no good reason.

The test name promises that what was there besides is found again, yet mykey=kept is the only such thing it looks for. Suppose mutagen lists version=2.3, TIT2 enc=0 old, TXXX mykey=kept and a TSSE line before the update, and the update drops the TSSE frame. The present lines still pass, because the record's frames and the TXXX line are all there. With the new lines, the missing TSSE line fails the case.

The MP3 corpus test already has the right rule: where the tag was version 2.3, every line that isEdited does not claim must appear unchanged afterwards. I move that rule into a function that both tests call, and isEdited moves up with it because the tagger cases come earlier in the file. Tags of other versions stay outside the comparison for the reason the existing comment gives: they are converted, so their lines may look different. The separate check for mykey=kept remains, since it also covers those tags.

The loop over the readers has one more fault of the same sort. If a reader exits with an error, the exception from shell leaves the test body, so the readers after it are not tried and the streamed reader name never appears. I collect a reader's lines in a function that turns a std::runtime_error into a single line saying that it failed. That line cannot satisfy the expected record lines, so the reader still fails, now under its own name, and the next reader gets its turn.

I keep the conversion of that exception out of shell itself. A tagger that fails should stop its case at once, because nothing after it would mean much, whereas a reader's failure says nothing about the other readers. Adding || true to the readers' commands would be shorter, but a reader that prints everything and then exits with an error would begin to pass, and that would loosen the check.

None of this needs a change outside the tests. The stricter expectations follow from rules that the corpus test and the comments already state, so they should hold for the updater as it is. What remains to be checked is that each installed tagger really writes its title where mutagen finds it. If one does not, its case has not been testing what its name says, and a failure is the right answer.

@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace mv {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 using Lines = std::vector<std::string>;
@@ -73,6 +77,48 @@
     // case looks for "TAG:artist=Ärtist\n" in this text.
     return test::outputOf(
         "ffprobe -v quiet -show_entries format_tags -of default=nw=1 " + test::shellQuoted(file) + " || true");
+}
+
+/// The lines that a reader prints for the file; a single line with the reason where it fails.
+Lines linesOf(const Program& reader, const std::string& file)
+{
+    try {
+        std::istringstream output(shell(reader, file));
+        Lines lines;
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line);
+        return lines;
+    } catch (const std::runtime_error& error) {
+        // No expected line looks like this one, so the reader fails its check under its own name
+        // and the readers after it still get their turn.
+        return Lines { std::string("failed: ") + error.what() };
+    }
+}
+
+bool isEdited(const std::string& line)
+{
+    // Prefixes of lines the update may change: frames the record writes or removes (TPE2 and TPE3
+    // among them), and the version line, which becomes 2.3.
+    for (const char* id : { "TIT2", "TALB", "TPE1", "TPE2", "TPE3", "TCOM", "COMM", "TCON", "TRCK", "version=" })
+        if (line.starts_with(id))
+            return true;
+    return false;
+}
+
+/// Checks that an update left the other frames of an MP3 file alone. Both are lines of mutagen; `name` is what
+/// messages say.
+void expectOthersKept(const Lines& before, const Lines& after, const std::string& name)
+{
+    // Only a tag that was already 2.3 keeps its frames in the same form. A tag of another
+    // version is converted, so its lines are not compared.
+    if (std::find(before.begin(), before.end(), "version=2.3") == before.end())
+        return;
+    for (const std::string& line : before) {
+        // Every line the record does not touch must survive unchanged.
+        if (!isEdited(line)) {
+            EXPECT_THAT(after, Contains(line)) << name;
+        }
+    }
 }
 
 // Each case first has a tagger write its kind of tag, then updates the file and checks it with
@@ -150,10 +196,20 @@
     // Makes a one-second sine without copied metadata, without ID3v1 and with ID3v2 version 0, so
     // the file starts out untagged.
     test::outputOf("ffmpeg -v error -f lavfi -i sine=d=1 -map_metadata -1 -write_id3v1 0 -id3v2_version 0 " + file);
-    // The tagger's output and status are ignored; a tagger that fails shows up only in the checks
-    // below.
+    // A tagger that exits with an error throws here, which fails the case.
     shell(tagger, file);
+    // One that exits with 0 but writes nothing would only repeat the case "none", so the title that
+    // every other tagger sets must be there before the update.
+    Lines before = test::mutagenLines("id3", file);
+    auto oldTitle = Contains(AllOf(StartsWith("TIT2 "), EndsWith(" old")));
+    if (std::string_view(tagger.name) == "none") {
+        ASSERT_THAT(before, Not(oldTitle));
+    } else {
+        ASSERT_THAT(before, oldTitle);
+    }
     std::string audio = packets(file);
+    // Without a checksum here, the comparison after the update could pass on two empty texts.
+    ASSERT_THAT(audio, StartsWith("MD5="));
     // Some taggers store mykey in UTF-16, with a NUL byte between ASCII letters, so the second
     // grep searches with NULs removed. Only taggers that really stored the text are held to
     // keeping it.
@@ -174,15 +230,12 @@
     if (hadText) {
         EXPECT_THAT(lines, Contains("TXXX mykey=kept"));
     }
+    expectOthersKept(before, lines, tagger.name);
     for (const Reader& reader : Readers) {
         // A reader that is not installed is skipped silently instead of failing the case.
         if (!test::haveProgram(reader.program.command))
             continue;
-        std::istringstream output(shell(reader.program, file));
-        Lines found;
-        for (std::string line; std::getline(output, line);)
-            found.push_back(line);
-        EXPECT_THAT(found, IsSupersetOf(reader.expected)) << reader.program.name;
+        EXPECT_THAT(linesOf(reader.program, file), IsSupersetOf(reader.expected)) << reader.program.name;
     }
 }
 
@@ -191,16 +244,6 @@
     All, TaggersTest, testing::ValuesIn(Taggers), [](const auto& test) { return std::string(test.param.name); });
 
 // The corpus
-
-bool isEdited(const std::string& line)
-{
-    // Prefixes of lines the update may change: frames the record writes or removes (TPE2 and TPE3
-    // among them), and the version line, which becomes 2.3.
-    for (const char* id : { "TIT2", "TALB", "TPE1", "TPE2", "TPE3", "TCOM", "COMM", "TCON", "TRCK", "version=" })
-        if (line.starts_with(id))
-            return true;
-    return false;
-}
 
 /// Copies of those files of the corpus, in order.
 Lines copiesOf(const Lines& names, const test::ScratchFolder& folder, const std::string& extension)
@@ -211,15 +254,24 @@
     return copies;
 }
 
+/// The value of a result. Throws std::runtime_error where there is none, as test::outputOf does: that fails one test,
+/// while reading a Result without a value may end the whole run.
+template <class T> T valueOrThrow(Result<T> result, const std::string& file)
+{
+    if (!result.ok())
+        throw std::runtime_error(file + ": " + result.error().text);
+    return std::move(result).value();
+}
+
 /// Everything behind the tags at the front.
 Bytes behindTags(const std::string& file)
 {
-    auto input = InputFile::open(file);
-    auto tags = readTags(*input);
+    InputFile input = valueOrThrow(InputFile::open(file), file);
+    TagSet tags = valueOrThrow(readTags(input), file);
     // Starts after the end of the last tag at the front, or at 0 when there is none. What remains
     // includes the audio and any tags at the end.
-    std::uint64_t begin = tags->prependedTags.empty() ? 0 : tags->prependedTags.back().extent().end();
-    return *input->bytesAt(begin, static_cast<std::size_t>(input->size() - begin));
+    std::uint64_t begin = tags.prependedTags.empty() ? 0 : tags.prependedTags.back().extent().end();
+    return valueOrThrow(input.bytesAt(begin, input.size() - begin), file);
 }
 
 // The corpus is split into this many parts, each its own test case, so a slow or failing part is
@@ -261,15 +313,7 @@
         if (std::find(left.begin(), left.end(), names[i]) != left.end())
             continue;
         EXPECT_THAT(after[i], Contains("TIT2 enc=1 Tïtle 곡")) << names[i];
-        // Only a tag that was already 2.3 keeps its frames in the same form. A tag of another
-        // version is converted, so its lines are not compared.
-        bool wasV23 = std::find(before[i].begin(), before[i].end(), "version=2.3") != before[i].end();
-        for (const std::string& line : before[i]) {
-            // Every line the record does not touch must survive unchanged.
-            if (wasV23 && !isEdited(line)) {
-                EXPECT_THAT(after[i], Contains(line)) << names[i];
-            }
-        }
+        expectOthersKept(before[i], after[i], names[i]);
     }
 }
 
@@ -289,14 +333,17 @@
         EXPECT_EQ(packets(files[i]), media) << names[i];
         // Success means the update returned true and logged nothing; ffprobe must then show the
         // new artist.
-        if (opened && log.lines().empty()) {
+        Lines logged = log.lines();
+        if (opened && logged.empty()) {
             EXPECT_THAT(formatTags(files[i]), HasSubstr("TAG:artist=Ärtist\n")) << names[i];
             continue;
         }
         // Otherwise there must be exactly one log line. It must be the open failure exactly when
-        // the update returned false, and the file must equal its corpus original.
-        EXPECT_EQ(log.lines().size(), 1u) << names[i];
-        EXPECT_EQ(log.lines()[0] == "MP4Tag file open fail " + files[i], !opened) << log.lines()[0];
+        // the update returned false, and the file must equal its corpus original. The lines are
+        // compared as a whole, since there may be none when the update fails silently.
+        Lines openFailure { "MP4Tag file open fail " + files[i] };
+        EXPECT_EQ(logged.size(), 1u) << names[i];
+        EXPECT_EQ(logged == openFailure, !opened) << names[i] << ": " << testing::PrintToString(logged);
         EXPECT_EQ(test::readFile(files[i]), test::readFile(test::corpusFile(names[i])));
         left.push_back(names[i]);
     }
